The two failing-proxy tests each spell out the same wait on the statistics' queue before they check that no row is left, and only one of them gives the reason. State that wait and its reason once, so the tests cannot drift apart. What they check must stay the same.

Both tests for a failing proxy check in the same way that no row is left. After the log shows that the row was removed, they create a `std::promise<void>`, pass `sendStatsToApp` a callback that fulfils it, wait up to 10 seconds, and then expect `connectionCount()` to be 0. The wait matters because a post to the loop from the test can overtake one that the relay made inside its running handler, so the count could be read too early. That explanation stands in the silent proxy test, while the other test only refers to it. Anyone who changes one copy has to remember the other.

I move the wait into a fixture member, `drainStats`, and put the full explanation above it. It returns a `bool` and contains no assertion of its own. An `ASSERT_EQ` inside a void helper would return from the helper only, and the test would go on to read a count that is not settled yet. With `ASSERT_TRUE(drainStats())` at the call site, a timeout still ends the test there. I also leave the `connectionCount()` expectation in each test, because it is what the test is about, and the helper then only waits.

If the callback runs in time, `wait_for` gives `std::future_status::ready`. Today `ASSERT_EQ` passes and the count is compared with 0; afterwards `drainStats` returns true and the same comparison follows. If 10 seconds pass first, `wait_for` gives `timeout`. Today `ASSERT_EQ` leaves the test before the count is read; afterwards the helper returns false and `ASSERT_TRUE` leaves at the same point. Only the failure text differs, since it names `drainStats()` instead of the future's status.

The promise now ends when the helper returns, not at the end of the test. On success the callback has already fulfilled it by then, and on a timeout it goes away as the test is left, much as it does now. No new case is needed, because the two existing tests exercise the helper directly.

@@ -133,6 +133,15 @@
         auto f = started.get_future();
         if (f.wait_for(10s) != std::future_status::ready) return kv::Error{"test", 1, "start timed out"};
         return f.get();
+    }
+
+    // Waits until the statistics have run the work queued before this call; false after 10 seconds.
+    // They run their work in the order it was queued; a loop post from the test can overtake one
+    // the relay made inside its running handler, so the wait goes through their own queue.
+    bool drainStats() {
+        std::promise<void> drained;
+        world.stats->sendStatsToApp(false, [&] { drained.set_value(); });
+        return drained.get_future().wait_for(10s) == std::future_status::ready;
     }
 
     struct Offer {
@@ -316,11 +325,7 @@
         logs.waitFor("代理连接失败: proxy[127.0.0.1:" + std::to_string(silent_->local_endpoint().port()) + "]"));
     // The failed row goes at once, not after the removal delay.
     EXPECT_TRUE(logs.waitFor("连接失败，已从统计中移除"));
-    // The statistics run their work in the order it was queued; a loop post from here can
-    // overtake one the relay made inside its running handler, so wait on their own queue.
-    std::promise<void> drained;
-    world.stats->sendStatsToApp(false, [&] { drained.set_value(); });
-    ASSERT_EQ(drained.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(drainStats());
     EXPECT_EQ(world.stats->connectionCount(), 0);
     // A row may have been visible while the proxy was being tried, but it must not have claimed a
     // working connection at any time.
@@ -340,11 +345,7 @@
     EXPECT_TRUE(o.taken);
     EXPECT_TRUE(closedAtOnce(o.application));
     EXPECT_TRUE(logs.waitFor("连接失败，已从统计中移除"));
-    // The same wait on the statistics' own queue as in the silent proxy test: the count is read
-    // only after the work queued earlier has run.
-    std::promise<void> drained;
-    world.stats->sendStatsToApp(false, [&] { drained.set_value(); });
-    ASSERT_EQ(drained.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(drainStats());
     EXPECT_EQ(world.stats->connectionCount(), 0);
     // Relayed again once sockets can be prepared.
     refuseSockets_ = false;
